The measurement file fuzz target loads each input for all three charts but ignores what the load reports, so only a crash or a sanitizer finding can fail a run. MeasurementFile promises more than not crashing. A load that did not read the reference values must leave the records' measured colours as they were. Bytes that are not a readable text file must not count as loaded. No lightness normalisation may be reported before a photo is sampled. Please make the target stop on an input that breaks one of these promises and say on stderr which one it was.

The target calls LoadIntoRecords for Patches24, Patches48 and Velvra48 and drops the returned MeasurementLoadOutcome. Whatever the loader says about the load, and whatever it leaves in the records, the loop goes on. Memory errors are still caught, but a wrong result is not. A loader that writes half a chart and then gives up passes as cleanly as a correct one.

MeasurementFile documents behaviour that a fuzzer is well placed to test. A failed load changes no record. The labsLoaded flag is true when every reference value was read into the records. The normalised colours are filled only once the white and black photo lightness differ. These rules need no second parser to check, because the outcome and the records already hold the evidence. Comparing the loaded values with a separate reading of the text would be stronger, but it would repeat the parser inside its own test, so I leave that out.

For the first rule I need the measured colours before and after a load. Records gets a const method, MeasuredColours, which flattens both sets into one vector of qint64. Each record gives six floats, one RGB value and one channel mean, once normalised and once raw. With 48 and 24 records that makes 1152 words. A flat vector gives me equality for free, whereas a copy of the records is impossible because CheckerSquare deletes its copy constructor. I take the measured colours only, since those are what a load is there to fill.

The floats need some care. If a file has the same lightness for its white and its black, the normalisation may divide by zero, so a normalised value could probably be NaN. NaN is not equal to itself, and a plain float comparison would then report a change where nothing was touched. That would be a false alarm on a correct loader, the worst thing a fuzz target can produce. Storing each float through std::bit_cast compares the bits instead. It also tells 0.0 from -0.0, which is right for a rule that says nothing changes. std::bit_cast needs C++20, and the MeasurementFile header already uses std::span from the same standard.

I decide that a load failed by labsLoaded and not by result or ok. The header describes result and ok as the method's result and its flag for the application object, which leaves room for meanings I would be guessing at. labsLoaded says directly whether the reference values reached the records. When it is false, the colours must equal the earlier snapshot. When it is true, the second snapshot is not even built, because the || stops first.

As an example, suppose the loader regresses, stores L = 50 in the first raw record and then finds the file too short. Today the call returns, its outcome is thrown away and the input counts as good. With the check, the word for that L goes from 0 to 1112014848, which is the bit pattern of 50.0f. labsLoaded is false, so the run prints "Broken promise: a failed load changes no record" and aborts. With the loader keeping its promise, the same short input gives two equal vectors and the loop continues as before.

The other two rules are single conditions. If GetStatus is anything but Read, labsLoaded must be false, so an input holding a NUL character that came back as loaded stops the run. In the pass where sampled is false, outcome.normalisation must be empty, since white and black then have the same photo lightness and there is no range to map onto. I do not demand the reverse for the sampled pass, because a load may fail there too and then has no normalisation to report.

A broken rule has to end the process, since libFuzzer saves an input as a crash only when the process dies on it. Require therefore calls std::abort. Before that it writes the rule to stderr with std::fprintf. I avoid qWarning because StartFuzzApplication installs a message handler that discards everything sent through Qt's logging. assert would disappear in a build with NDEBUG, and fuzz builds are often optimised, so it is no substitute.

The checks follow the header's wording, so inputs that load correctly today should still return 0, and the bytes of an input mean what they meant before, which keeps any saved corpus useful. The extra cost is one snapshot per load and a second one when the load fails, which is small beside converting the colours. Inputs worth keeping as seeds are an empty one, one with a NUL character, one of 48 lines and one of 97 lines, since they lie on either side of the limits the loader checks.

@@ -1,5 +1,6 @@
 // The reference measurement file, read and loaded into the chart records as
-// the application loads it.
+// the application loads it, with each load held to what MeasurementFile
+// promises of it.
 #include "FuzzApplication.h"
 
 #include "colour/IccTransform.h"
@@ -10,6 +11,9 @@
 #include <lcms2.h>
 
 #include <array>
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -36,6 +40,26 @@
             squares24.push_back(owned24.back().get());
         }
     }
+
+    // The measured colours of both sets, normalised and raw, as plain words.
+    // A float goes in by its bits, so that a NaN equals itself.
+    std::vector<qint64> MeasuredColours() const
+    {
+        std::vector<qint64> words;
+        for (const auto* squares : {&squares48, &squares24}) {
+            for (const CheckerSquare* square : *squares) {
+                for (const bool raw : {false, true}) {
+                    const LabColor& lab = square->GetMeasuredLabColor(raw);
+                    const HSLColor& hsl = square->GetMeasuredHSLColor(raw);
+                    for (const float value : {lab.L, lab.a, lab.b, hsl.H, hsl.S, hsl.L})
+                        words.push_back(std::bit_cast<qint32>(value));
+                    words.push_back(square->GetMeasuredRGBColor(raw));
+                    words.push_back(square->GetMedianMeasuredRGB(raw));
+                }
+            }
+        }
+        return words;
+    }
 };
 
 // The application's Lab to RGB conversion, built once: it depends on no
@@ -53,6 +77,16 @@
         return made;
     }();
     return transform;
+}
+
+// Ends the run when a promise is broken, so that libFuzzer keeps the input.
+// Written to stderr directly: Qt's messages are silenced here.
+void Require(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
 }
 
 } // namespace
@@ -76,10 +110,19 @@
              {MeasurementChart::Patches24, MeasurementChart::Patches48, MeasurementChart::Velvra48}) {
             OnePixel fmi{};
             OnePixel fmo{};
-            file.LoadIntoRecords(chart, QStringLiteral("KorvelTarnix"), records.squares48, records.squares24,
-                                 [&](const LabColor& lab, QRgb& colour) {
-                                     return MatchLabToRGB(LabToRGB(), fmi, fmo, lab, colour);
-                                 });
+            const std::vector<qint64> before = records.MeasuredColours();
+            const MeasurementLoadOutcome outcome = file.LoadIntoRecords(
+                chart, QStringLiteral("KorvelTarnix"), records.squares48, records.squares24,
+                [&](const LabColor& lab, QRgb& colour) {
+                    return MatchLabToRGB(LabToRGB(), fmi, fmo, lab, colour);
+                });
+
+            Require(outcome.labsLoaded || records.MeasuredColours() == before,
+                    "a failed load changes no record");
+            Require(file.GetStatus() == MeasurementFile::Status::Read || !outcome.labsLoaded,
+                    "only a file read as text is loaded");
+            Require(sampled || !outcome.normalisation.has_value(),
+                    "no normalisation before a photo is sampled");
         }
     }
     return 0;
